The table of refusals in the package builder test asks only `BuildPackage` to refuse each input. `PackageWriter` promises the same refusals, each at a certain call: bad options or keys when it is constructed, a character outside the code page in `Append`, and a text that would not read back in `Finish`. Nothing in the table holds it to that. Producers feed the writer directly and in pieces of any length, so the refusals that concern options, keys or characters should be checked there too, for several piece lengths. A writer finished without any text should be covered as well.

The refusal test runs each case through `BuildPackage(c.xml, c.options, c.keys)`, fails with "no error" if nothing is raised, and otherwise checks the code and looks for `c.says` in the description. That is a good check of `BuildPackage`. It says nothing about a caller that constructs a `PackageWriter` itself.

The contract of `PackageWriter` divides the refusals among its calls. The constructor raises what `BuildPackage` raises for options and keys. `Append` raises nothing for a character that the code page cannot hold, and instead returns a count shorter than the piece. `Finish` raises for a text that is empty or would not read back as written. The table already holds inputs for these kinds of refusal, but it never records at which call the writer should refuse.

This matters because the writer sees a text only in pieces. Some refusals depend on the first characters, and others on bytes far into the text. If the writer looked only at its first piece to judge how a text begins, then `BuildPackage` could still be right if it probably passes large pieces, while a producer that appends a few units at a time would get a package that reads back as something else.

The existing table is the right place for the new checks. A second table of writer refusals would repeat the same inputs and descriptions, and the two would drift apart. I therefore give `Case` two more members with default values: `writer_refuses_at`, the call that should refuse, and `writer_takes`, the number of units accepted before a refused character. The default call is `WriterStage::kFinish`, so the cases about reading back need no change.

Four cases are not put to the writer, and they carry `std::nullopt`. Invalid UTF-8, the encoded surrogate and the input that is only a mark are about UTF-8 input, whereas the writer takes UTF-16. `FromUtf8` would turn the invalid sequences into U+FFFD, so the writer would be given a different text from the one that the case describes. The empty input also stays with `BuildPackage` here and gets a writer test of its own.

The five cases about keys, suffix, flag and code page expect `WriterStage::kConstructor`. It is worth pinning that they fail there and not in `Finish`, because a producer should learn of a bad flag before it converts a whole dictionary. The two cases with a character outside code page 1252 expect `WriterStage::kAppend`.

The feeding goes into a helper, `WriteInPieces`. It notes the stage that it is about to enter in `refused_at`, so an `Error` caught at the end is attributed to the right call. If `Append` takes less than the piece, the helper returns at once, because the contract forbids another `Append` after one that stopped short. If `Finish` succeeds, `refused_at` is reset, and a wrongly accepted text then shows up as a mismatch against the expected stage.

I use three piece lengths: 1, 7 and `std::u16string::npos`, which makes `substr` return the whole text as one piece. Length 1 is the hardest on anything that depends on the beginning of the text, since no single call sees two characters. It also splits a surrogate pair between two calls. The helper advances by the number of units taken, so `npos` is never added to a position.

Take the case "Cyrillic in 1252", whose text is `<a>`, a line feed, two spaces, U+0410 and `</a>`, which makes 11 units. Today `BuildPackage` raises, the description contains "at line 2, column 3", and the case is finished. With the writer included, length 1 gives six calls that return 1 and a seventh that returns 0. Length 7 gives one call that returns 6, and so does the whole text. Each time `taken` is 6, `refused_at` is `kAppend`, and no error is held. For "outside the BMP" the count is 3, because the high surrogate of U+1F600 is already refused.

Now take `<WORDS/>` in plain ANSI, which would put 'R' at byte 3. Today only `BuildPackage` is checked for saying so. With pieces of one unit, the 'R' arrives in the fourth `Append`, and all eight units are taken. The expected outcome is `kFinish` with an error whose description contains "byte 3 of the plain package would be 'R'". The same must hold for pieces of 7 units, where the text arrives as 7 units and then 1, and for the whole text at once.

The checks on an error are the same for both ways of building, so I move them into `ExpectRefusal`, together with the comment explaining why the description matters when the code is shared. `BuildPackage` is still held to `ErrorCode::kInvalidArgument` and to the same substring. For the writer, a `SCOPED_TRACE` adds the case name and the piece length, since a failure at only one length is the most telling kind.

The writer without text needs care about what I expect. The contract says that `Finish` raises `kInvalidArgument` when the text is empty, but it does not fix the wording for a direct caller. The new test, `RefusesToFinishWithoutText`, therefore checks the stage and the code and leaves the description alone. It covers plain UTF-16, plain ANSI and a scrambled package. The scrambled one is useful because its bytes include a header even when there is no text, so a check on the package's total size would miss it.

I considered feeding the writer inside the `try` block that calls `BuildPackage`, which would be shorter. That cannot tell a constructor error from one raised in `Finish`, and a short `Append` raises nothing at all, so it would be reported as "no error". Recording the stage costs a small enum and a struct, and it makes each expectation explicit.

The rest is upkeep. The comment at the top of the file has to mention that the refusals are also asked of a writer, and the helper's types call for `<optional>`, `<string_view>` and `<utility>`. The test that stops a writer in the middle of a piece stays last and keeps its own purpose, since it checks `size()` after a refusal, which the table does not. The builder itself needs no change, because every new expectation follows from its documented behaviour.

@@ -3,14 +3,18 @@
  * combinations of text, encoding and flag. The same options also drive a PackageWriter fed in
  * small pieces, whose bytes must equal what BuildPackage returned. A table of refusals holds input
  * that would be read back as something else, or that the chosen options or keys cannot handle, and
- * expects an Error with a telling description. A last test stops a writer in the middle of a piece
- * to see how much it took.
+ * expects an Error with a telling description. Those that concern more than the UTF-8 input are
+ * asked of a PackageWriter too, which must refuse at the right call however the text is cut into
+ * pieces. A last test stops a writer in the middle of a piece to see how much it took.
  */
 #include "package/package_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -34,6 +38,57 @@
     xml += "<Entry Word=\"" + word + std::to_string(i) + "\"/>\n";
   }
   return xml + "</Dictionary>\n";
+}
+
+// The calls at which a PackageWriter can refuse what it is given.
+enum class WriterStage {
+  kConstructor,  // the options or the keys
+  kAppend,       // a character the code page cannot hold
+  kFinish,       // a text that is empty or would not read back as written
+};
+
+struct WriterOutcome {
+  std::optional<WriterStage> refused_at;  // none when a package came out
+  size_t taken = 0;                       // units that Append took
+  std::optional<Error> error;  // none when Append stopped short
+};
+
+// Single units, a few at a time, and the whole text at once.
+constexpr size_t kPieceSizes[] = {1, 7, std::u16string::npos};
+
+// Gives `text` to a PackageWriter in pieces of at most `piece_size` units, up
+// to the first refusal.
+WriterOutcome WriteInPieces(std::u16string_view text,
+                            const PackageOptions& options, const KeyTexts& keys,
+                            size_t piece_size) {
+  WriterOutcome outcome;
+  try {
+    outcome.refused_at = WriterStage::kConstructor;
+    PackageWriter writer(options, keys);
+    outcome.refused_at = WriterStage::kAppend;
+    while (outcome.taken < text.size()) {
+      const std::u16string_view piece = text.substr(outcome.taken, piece_size);
+      const size_t taken = writer.Append(piece);
+      outcome.taken += taken;
+      // No Append may follow one that stopped short.
+      if (taken < piece.size()) return outcome;
+    }
+    outcome.refused_at = WriterStage::kFinish;
+    std::move(writer).Finish();
+    outcome.refused_at.reset();
+  } catch (const Error& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
+// Bad text, bad options and an unset key text share one error code, so it is
+// the description that tells the cases apart.
+void ExpectRefusal(const Error& error, const std::string& says,
+                   const char* name) {
+  EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument) << name;
+  EXPECT_NE(error.description().find(says), std::string::npos)
+      << name << ": " << error.description();
 }
 
 TEST(BuildPackageTest, ReadsBackInEveryEncodingAndFlag) {
@@ -118,6 +173,11 @@
     PackageOptions options;
     KeyTexts keys;
     std::string says;
+    // The call at which a PackageWriter refuses the case. None where the case
+    // is about the UTF-8 input, which a writer never sees, and for the empty
+    // text, which has a writer test of its own.
+    std::optional<WriterStage> writer_refuses_at = WriterStage::kFinish;
+    size_t writer_takes = 0;  // for kAppend: units before the refused character
   };
   const PackageOptions ansi{TextEncoding::kAnsi, 1252, std::nullopt, ""};
   const PackageOptions scrambled_u{TextEncoding::kUtf16Le, 1252, kFlagU,
@@ -128,19 +188,27 @@
   // mark or declaration lets UTF-8 be tried. "<WORDS/>" has 'R' at byte 3, the place of the flag,
   // so a plain package would pass for a scrambled one.
   const Case cases[] = {
-      {"invalid UTF-8", "<a>\n\xFF</a>", {}, kKeys, "not valid UTF-8 (line 2)"},
+      {"invalid UTF-8",
+       "<a>\n\xFF</a>",
+       {},
+       kKeys,
+       "not valid UTF-8 (line 2)",
+       std::nullopt},
       {"encoded surrogate",
        "<a>\xED\xA0\x80</a>",
        {},
        kKeys,
-       "not valid UTF-8"},
-      {"empty", "", {}, kKeys, "empty"},
-      {"only a mark", "\xEF\xBB\xBF", {}, kKeys, "empty"},
+       "not valid UTF-8",
+       std::nullopt},
+      {"empty", "", {}, kKeys, "empty", std::nullopt},
+      {"only a mark", "\xEF\xBB\xBF", {}, kKeys, "empty", std::nullopt},
       {"Cyrillic in 1252", "<a>\n  \xD0\x90</a>", ansi, kKeys,
        "U+0410 (\xD0\x90) at line 2, column 3 cannot be written in code page "
-       "1252"},
+       "1252",
+       WriterStage::kAppend, 6},
       {"outside the BMP", "<a>\xF0\x9F\x98\x80</a>", ansi, kKeys,
-       "U+1F600 (\xF0\x9F\x98\x80) at line 1, column 4"},
+       "U+1F600 (\xF0\x9F\x98\x80) at line 1, column 4", WriterStage::kAppend,
+       3},
       {"UTF-16 beginning above U+00FF",
        "\xD0\x90<a/>",
        {},
@@ -161,39 +229,76 @@
       {"plain ANSI with 'R' at byte 3", "<WORDS/>", ansi, kKeys,
        "byte 3 of the plain package would be 'R'"},
       {"scrambled without the key text", "<a/>", scrambled_u,
-       KeyTexts{std::nullopt, kKeys.r}, "KORVELLA_KEY_TEXT_U is not set"},
+       KeyTexts{std::nullopt, kKeys.r}, "KORVELLA_KEY_TEXT_U is not set",
+       WriterStage::kConstructor},
       {"short key suffix",
        "<a/>",
        {TextEncoding::kUtf16Le, 1252, kFlagR, "abcd"},
        kKeys,
-       "key suffix"},
+       "key suffix",
+       WriterStage::kConstructor},
       {"non-ASCII key suffix",
        "<a/>",
        {TextEncoding::kUtf16Le, 1252, kFlagR, "abc\xC3\xA9"},
        kKeys,
-       "key suffix"},
+       "key suffix",
+       WriterStage::kConstructor},
       {"unknown flag",
        "<a/>",
        {TextEncoding::kUtf16Le, 1252, 'X', "abcde"},
        kKeys,
-       "flag"},
+       "flag",
+       WriterStage::kConstructor},
       {"unknown code page",
        "<a/>",
        {TextEncoding::kAnsi, 437, std::nullopt, ""},
        kKeys,
-       "code page 437"},
+       "code page 437",
+       WriterStage::kConstructor},
   };
   for (const Case& c : cases) {
     try {
       BuildPackage(c.xml, c.options, c.keys);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Error& error) {
-      // Bad text, bad options and an unset key text share one error code, so it is the description
-      // that tells the cases apart.
-      EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument) << c.name;
-      EXPECT_NE(error.description().find(c.says), std::string::npos)
-          << c.name << ": " << error.description();
+      ExpectRefusal(error, c.says, c.name);
     }
+    if (!c.writer_refuses_at) continue;
+    const std::u16string text = FromUtf8(c.xml);
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", writer given at most "
+                                      << piece_size << " units at a time");
+      const WriterOutcome outcome =
+          WriteInPieces(text, c.options, c.keys, piece_size);
+      EXPECT_EQ(outcome.refused_at, c.writer_refuses_at);
+      if (c.writer_refuses_at == WriterStage::kAppend) {
+        // Append reports the character by its count alone.
+        EXPECT_EQ(outcome.taken, c.writer_takes);
+        EXPECT_FALSE(outcome.error.has_value());
+      } else if (outcome.error) {
+        ExpectRefusal(*outcome.error, c.says, c.name);
+      } else {
+        ADD_FAILURE() << "no error";
+      }
+    }
+  }
+}
+
+TEST(PackageWriterTest, RefusesToFinishWithoutText) {
+  // The scrambled package has its header even without text.
+  const PackageOptions all_options[] = {
+      {},
+      {TextEncoding::kAnsi, 1252, std::nullopt, ""},
+      {TextEncoding::kUtf16Le, 1252, kFlagR, "k3y!9"},
+  };
+  for (const PackageOptions& options : all_options) {
+    SCOPED_TRACE(testing::Message()
+                 << "encoding " << int(options.encoding) << " flag "
+                 << int(options.scramble_flag.value_or(0)));
+    const WriterOutcome outcome = WriteInPieces({}, options, kKeys, 1);
+    EXPECT_EQ(outcome.refused_at, WriterStage::kFinish);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), ErrorCode::kInvalidArgument);
   }
 }
 
